The report and coupon layouts can only be sized when the longest line holds at least one box. For a crossword or figure that is still empty, the side comes out infinite, or limited only by the page height in the figure report. It therefore passes the zero-or-less check that callers rely on for a page that is too small. An empty layout should be accepted: when the longest line is below 1, each side should come out as zero or less, so that the same check covers it. Sides for a longest line of 1 or more must stay exactly as they are.

The four side computations all end in a division by maxRigaColonna, and the comment at the top of the file makes it a precondition that this value is at least 1. The same comment tells callers that a side of zero or less means the page is too small. An empty layout has no valid way through this contract: a longest line of 0 is forbidden as input, and nothing in the result says that there is nothing to draw. The callers pass MaxNumeriRigaColonna() in the reports, and that value is probably 0 for a document without numbers, though this still has to be checked.

The numerators are doubles, so dividing by 0 does not trap on the usual IEEE arithmetic; it gives an infinity. LatoCellaProspetto with a width of 10000, no associated pictures and a longest line of 0 computes 9200 / 0, which is positive infinity, and the cast to float keeps it. A test for zero or less lets that value through, so the one check that callers are told to make fails in exactly the case where there is no box to draw.

LatoCasellaProspetto hides the problem better. With a width of 10000, a longest line of 0, a body of 14000 and 11 rows, inLarghezza is infinite, but std::min then picks the height limit, 14000 / 11 - 50, about 1222.7. That looks like an ordinary box side, although no box fits in a row of none. When there are also no rows, the early return hands back the infinity itself.

I want zero as the answer for an empty layout, because it falls under the check that the contract already requires. Raising the longest line to 1 would avoid the division too, but it would give 9200 in the first example, a huge cell for a grid that has none. A separate error value would need something new in the interface and a second check in every caller. Zero needs neither.

The four formulas are really one: a room, less the gaps between neighbouring boxes, divided by the number of boxes. The grid cells simply have a gap of 0. So I put the formula into one local helper, latoInRiga, which returns 0 when maxRigaColonna is below 1 and otherwise divides as before. Four separate conditions would also work, but they would repeat the same rule and leave each copy free to drift. The helper sits in the anonymous namespace, so the declared functions keep their signatures.

Valid layouts must keep their exact results, since the sides are single precision and existing tests pin them. For grids the helper subtracts 0 times (M - 1) from the room, which leaves the double unchanged before the same division and cast. The report cell for a width of 10000 and 10 columns is still 920. For figures the order of operations is the same as today: the coupon room of 4060 with 6 boxes still gives (4060 - 250) / 6 = 635.

In LatoCasellaProspetto the helper's zero goes through std::min when there are rows. If the height limit is positive, the result is 0; if the body is too short, the limit is negative and the result is negative. That is why the comment at the top should promise zero or less for an empty layout, not exactly zero. The coupon functions keep computing altezza before the side, so the room they report does not depend on the longest line. A negative longest line follows the same rule as 0, which also removes the odd case where a negative room divided by a negative count gives a positive side.

A test should call all four functions with a longest line of 0 and expect a side of 0 on a page of normal size, including LatoCasellaProspetto both with 11 rows and with none. For SpazioCedolaFigura with a width of 9000, a page height of 16838, a start at 2000 and lines of 300, it should also expect altezza to be 4619 while lato is 0; today lato is infinite there. One case with a longest line of 1 is worth having, because it is the boundary: there are no gaps to subtract, and the side equals the whole room.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes and positions for the crossword and figure layouts from plain numbers, without
- * touching a document. The side functions divide by the longest line, so that must be at least 1,
- * and they can return zero or less when the page is too small, which the caller has to check. Text
- * widths come in through a function, and MemoriaDimensioni keeps the sizes found with it.
+ * touching a document. The side functions return zero or less when there is nothing to size, that
+ * is when the longest line is below 1, and also when the page is too small; the caller has to check
+ * for that once, for both cases. Text widths come in through a function, and MemoriaDimensioni
+ * keeps the sizes found with it.
  */
 #include "print/shopreports/GeometriaCruciverba.h"
 
@@ -23,20 +24,32 @@
     return figura >= 2 && figura <= 4;
 }
 
+// The side of each of the M boxes of the longest line, when they share a room and have a gap between
+// neighbours. An empty layout gets a side of zero, which the callers' check for a page that is too
+// small also catches; dividing by an M of 0 would give an infinite side, and that passes the check.
+float latoInRiga(double spazio, int32_t maxRigaColonna, double intervallo)
+{
+    if (maxRigaColonna < 1)
+        return 0;
+    // The gaps are one fewer than the boxes. Grid cells touch, so their gap is 0 and the whole room
+    // is divided.
+    return float((spazio - intervallo * (maxRigaColonna - 1)) / maxRigaColonna);
+}
+
 } // namespace
 
 float LatoCellaProspetto(double larghezza, int32_t maxRigaColonna, int32_t associazione)
 {
     const double riservato = associazione > 0 ? 2000 : 800;
-    return float((larghezza - riservato) / maxRigaColonna);
+    return latoInRiga(larghezza - riservato, maxRigaColonna, 0);
 }
 
 float LatoCasellaProspetto(double larghezza, int32_t maxRigaColonna, double altezzaCorpo, int righe)
 {
-    // With a width of 10000 and 6 boxes: (7500 - 250) / 6, about 1208. The gaps are one fewer than
-    // the boxes.
-    const float inLarghezza = float((3 * larghezza / 4 - 50.0 * (maxRigaColonna - 1)) / maxRigaColonna);
-    // Without rows the height sets no limit, and dividing by their number must be avoided.
+    // With a width of 10000 and 6 boxes: (7500 - 250) / 6, about 1208.
+    const float inLarghezza = latoInRiga(3 * larghezza / 4, maxRigaColonna, 50);
+    // Without rows the height sets no limit, and dividing by their number must be avoided. With
+    // rows, the smaller of the two sides keeps an empty layout at zero or less.
     if (righe < 1)
         return inLarghezza;
     return std::min(inLarghezza, float(altezzaCorpo / righe - 50));
@@ -49,7 +62,7 @@
     // For a page 16000 tall, a start at 2000 and lines of 240: 8000 - 2000 - 480 = 5520.
     s.altezza = altezzaPagina / 2 - inizio - 2 * riga;
     const double lato = 2 * larghezza / 3 < s.altezza ? 2 * larghezza / 3 : s.altezza;
-    s.lato = float(lato / maxRigaColonna);
+    s.lato = latoInRiga(lato, maxRigaColonna, 0);
     return s;
 }
 
@@ -60,7 +73,7 @@
     s.altezza = altezzaPagina / 2 - inizio - 6 * riga;
     const double totale = 1.7 * larghezza / 3 < s.altezza ? 1.7 * larghezza / 3 : s.altezza;
     // If the smaller room is 4060 and M is 6, the side is (4060 - 250) / 6 = 635.
-    s.lato = float((totale - 50.0 * (maxRigaColonna - 1)) / maxRigaColonna);
+    s.lato = latoInRiga(totale, maxRigaColonna, 50);
     return s;
 }
 
